The option checks of the sim command repeat themselves: each rejected option writes its own "sim:" line to stderr and returns its own literal 2. A further check has to copy both, and the prefix or the code can easily drift apart. State that convention once, so the checks read as a list of conditions and messages. The messages, their order and the exit code must stay as they are.

RunSim opens with five checks: the --input text, --ads, --claim, --stage and --max-seconds. Each one calls std::fprintf on stderr with a format that starts with "sim: " and ends with a newline, and then returns 2. So the way this command rejects an option is spelled out five times, and nothing ties the five copies together. The conditions, which are the interesting part, are buried between the copies.

I want one small function that takes the problem as a std::string, writes it with the prefix and the newline, and gives back 2. Each check then becomes a condition with a return. I considered passing a printf format and its arguments through a variadic helper, but that gives up the compiler's check of the format against the arguments, or needs compiler-specific attributes to keep it. Moving all the checks into a separate validation function would also be possible. However, ParseInput fills run and the parsed ads value is probably needed after the checks, so such a function would have to hand both back, and the repetition would still be inside it.

Three of the messages are fixed text and need no formatting. The --input message joins the argument and the error from ParseInput, which plain string concatenation covers. The --max-seconds message is the delicate one, because today it formats the limit with %.0f and the given value with %g. A std::ostringstream writes a float in its default notation with six significant digits, which matches %g. The limit kMaxPlaySeconds is 3600, which comes out as 3600 under either format. The stream follows the global C++ locale, so a locale with digit grouping could alter the number; the program probably leaves the default in place. The stream needs the <sstream> header, so I have to check that it is among the includes.

Two inputs show that the result holds. With --stage -1, the present code prints "sim: --stage must be 1 or more" and returns 2; the helper adds the same prefix to the same text and returns 2. With --max-seconds 4000, both forms print "sim: --max-seconds must be above 0 and at most 3600, not 4000" and return 2. The boundaries do not move either: stage 0 still passes, exactly 3600 seconds is still accepted, and 0 seconds or a non-finite value is still refused.

The order of the checks matters when two options are wrong at once, since the first failure is the one reported, so I keep it: input, ads, claim, stage, max-seconds. All of them still come before PrepareHeadlessCommand, so a rejected command line sets nothing up. A test should pin down the exact stderr line and the exit code 2 for one bad value of each option. It should include a fractional --max-seconds such as -0.5, because that message is the only one whose number formatting takes a different route.

@@ -31,32 +31,29 @@
     std::string record;
 };
 
+// Says on stderr what is wrong with an option; returns the code to exit with.
+int BadOption(const std::string& problem) {
+    std::fprintf(stderr, "sim: %s\n", problem.c_str());
+    return 2;
+}
+
 int RunSim(const AppOptions& options, const SimArgs& args) {
     HeadlessRunner::Options run;
     std::string error;
-    if (!HeadlessRunner::ParseInput(args.input, run, error)) {
-        std::fprintf(stderr, "sim: --input %s: %s\n", args.input.c_str(), error.c_str());
-        return 2;
-    }
+    if (!HeadlessRunner::ParseInput(args.input, run, error))
+        return BadOption("--input " + args.input + ": " + error);
     const auto ads = AdsModeFromString(args.ads);
-    if (!ads) {
-        std::fprintf(stderr,
-                     "sim: --ads must be complete, skip, never-ready, offline or interactive\n");
-        return 2;
-    }
-    if (args.claim != "single" && args.claim != "video") {
-        std::fprintf(stderr, "sim: --claim must be single or video\n");
-        return 2;
-    }
-    if (args.stage < 0) {
-        std::fprintf(stderr, "sim: --stage must be 1 or more\n");
-        return 2;
-    }
+    if (!ads)
+        return BadOption("--ads must be complete, skip, never-ready, offline or interactive");
+    if (args.claim != "single" && args.claim != "video")
+        return BadOption("--claim must be single or video");
+    if (args.stage < 0) return BadOption("--stage must be 1 or more");
     if (!std::isfinite(args.maxSeconds) || !(args.maxSeconds > 0.0f) ||
         args.maxSeconds > HeadlessRunner::kMaxPlaySeconds) {
-        std::fprintf(stderr, "sim: --max-seconds must be above 0 and at most %.0f, not %g\n",
-                     HeadlessRunner::kMaxPlaySeconds, static_cast<double>(args.maxSeconds));
-        return 2;
+        std::ostringstream problem;
+        problem << "--max-seconds must be above 0 and at most " << HeadlessRunner::kMaxPlaySeconds
+                << ", not " << args.maxSeconds;
+        return BadOption(problem.str());
     }
     PrepareHeadlessCommand(options);
     // Nothing is heard headless: the clips need their names and lengths, not their samples.
